The AppUtils tests leave awkward inputs unchecked. A null message is tried only at level 2, with standard output alone captured. No message consists of or ends in its own line feed, and no failed run is shorter than a second. Please cover those, together with debug output being switched off and back on, a timer stopped without a report or stopped twice, and command lines with blanks in an argument or a zero count. Log files need cases for a failed open while one is in use, repeated closing, reopening, and destruction. The header documents this behaviour, so regressions should fail a test.

The header of AppUtils promises specific behaviour for awkward inputs: a null message prints nothing, a line feed is added only when the message holds none, a failed open changes nothing, and a log file is closed once. The tests check the ordinary side of these promises well, but several of the awkward inputs are either missing or tried at a single point. I want to close that gap in the tests only, because nothing here suggests that the program itself is wrong.

The level table already has a row with a line feed in the middle of the message, "has\nline" at level 2, and it shows that no second line feed follows. It has no row where the line feed is the last character or the whole message, and no such row on the error stream. A trailing line feed is the form that callers are most likely to pass, so I add it at levels 3 and 7, and I add a message that is only a line feed at level 2.

For the message "\n" at level 2, the present table checks nothing. With the new row, standard output must be exactly "[t] INFO: \n" and standard error must stay empty. Likewise "w\n" at level 3 must give "[t] WARN: w\n" on standard error. An implementation that looked for the line feed only on the output-stream path would pass the present rows and fail this one.

Level 0 is the one level without a tag, a level word or an added line feed, so it probably takes a shorter path through Log. The present '%' row runs at level 2, which means that a format mistake confined to level 0 would go unnoticed. The message "50%d\n" at level 0 must come out unchanged, and this covers both the format rule and the line feed rule there. The comment about the '%' row then has to speak of two rows.

The null check has two weaknesses. It calls Log with nullptr only at level 2, and it captures only standard output. If the guard against null were missing at level 3, which writes to the error stream, the present lines would not notice. I therefore loop over levels 0, 1, 2, 3, 4 and 7 and capture both streams, expecting both to be empty each time. I leave out level 5, because the header says that a null message prints nothing but does not say plainly whether a fatal null message still ends the process.

The debug check shares its capture with the null check and expects the total to be empty. It would therefore still pass if turning debug off silenced every level. I give it a capture of its own and place the hidden level-1 message between a level-0 and a level-2 message. The output must then be "plain [t] INFO: i\n", which proves both that the debug message is dropped and that its neighbours survive.

I also switch debug back on in the same test and expect "[t] DEBUG: shown\n". The flag is process-wide, so it matters that it works in both directions and not only once. This does not depend on any other test, because the call that enables it stands immediately before the check.

In the stopwatch table, the only failure row is 1500 ms, which is reported in seconds. The failure prefix and the millisecond unit never meet. A run from 10 s 500000 µs to 10 s 750000 µs that fails must report "\n(!!!) FAILED! Elapsed time: 250.000000 msec\n". Nothing in the present table asks for that text, although a quick failure is an ordinary outcome for a tool.

The other new stopwatch row lasts 999 µs, from 500000 to 500999 within the same second. Since the header says that whole milliseconds are added, it must report 0.000000 msec. I deliberately keep both new rows within one second and do not combine a borrow from the seconds with a fractional millisecond. How the rounding behaves there depends on the order of the arithmetic, which the header does not settle. Both rows go before the 1500 ms row, so that row stays last. The time it leaves behind is probably read again after the loop, so its position should not change.

After the restart check that ends at 6000 ms, I continue with three related cases. Start must clear the elapsed time immediately, so elapsed_ms() is 0 while the clock is running. Stop without printing must write nothing even for a failure, yet still add its 250 ms. A further Stop, with the clock moved on to 300 s, must leave the 250 ms alone. If the running flag were not cleared, the total would grow by the whole gap, and the last check would catch it.

For log files, I prefer two short new tests to a longer existing one, because each describes one situation and cleans up its own file. The first opens a file, logs a line, and then tries a path that cannot be opened. The header says that this returns false and changes nothing, so out() must still be the same FILE pointer, and the next line must land in the same file. An implementation that closed the old file before trying the new one would fail here, and that ordering mistake is easy to make.

The second new test closes the file twice and then checks that logging goes to standard output again. The second close must be harmless, since closing the same C stream twice is undefined behaviour. Opening the same path again must truncate it. I do this after a proper close, because reopening a path that is still open would mix truncation with buffered data. Finally, AppUtils::Destroy() must close the file with its text written, and the next instance must not be logging to a file. The fixture's own Destroy probably follows this one, so it just removes the new instance.

The command line test logs two ordinary arguments and the default CommandLine, whose argc of -1 gives an empty text. Two further inputs matter. An argument holding a blank appears without quotes, so "tool" and "a b" become "tool a b ", and a count of 2 on a three-entry array must ignore the third entry. A count of 0 with a valid array must give an empty text as well. ElementsAre then lists four texts in order, so the two existing expectations stay exactly as strict.

I considered adding similar cases for ProgressBar, such as advancing past the total or starting with a total of zero. The header does not say what those should draw, so any expected text would be a guess about the implementation. I leave them out and keep to behaviour that the header or the existing checks already establish. Every new expectation compares whole texts or exact values, and none of them needs a new include.

@@ -67,9 +67,14 @@
       {7, "x", "", "[t] x\n"},
       {2, "has\nline", "[t] INFO: has\nline", ""},
       {2, "100% %s %n", "[t] INFO: 100% %s %n\n", ""},
+      {0, "50%d\n", "50%d\n", ""},
+      {2, "\n", "[t] INFO: \n", ""},
+      {3, "w\n", "", "[t] WARN: w\n"},
+      {7, "x\n", "", "[t] x\n"},
   };
   // Both streams are captured for each case, so each row's out and err must match exactly, line
-  // feed included. The '%' row shows that the message is never used as a format.
+  // feed included. The '%' rows show that the message is never used as a format, and the rows
+  // after them that a message ending in a line feed gets no second one.
   for (const auto& c : cases) {
     CaptureStdout();
     CaptureStderr();
@@ -77,13 +82,26 @@
     EXPECT_EQ(GetCapturedStdout(), c.out) << c.message;
     EXPECT_EQ(GetCapturedStderr(), c.err) << c.message;
   }
-  // A null message prints nothing, and once debug is off a level-1 message is dropped too, so the
-  // capture stays empty.
-  CaptureStdout();
-  Log(2, "t", nullptr);
+  // A null message prints nothing on either stream, whichever of them the level writes to.
+  for (int level : {0, 1, 2, 3, 4, 7}) {
+    CaptureStdout();
+    CaptureStderr();
+    Log(level, "t", nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "") << level;
+    EXPECT_EQ(GetCapturedStderr(), "") << level;
+  }
+  // Once debug is off a level-1 message is dropped, while the levels next to it still print.
   SetDebugEnabled(false);
+  CaptureStdout();
+  Log(0, "t", "plain ");
   Log(1, "t", "hidden");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  Log(2, "t", "i");
+  EXPECT_EQ(GetCapturedStdout(), "plain [t] INFO: i\n");
+  // Turning debug on again brings level 1 back.
+  SetDebugEnabled(true);
+  CaptureStdout();
+  Log(1, "t", "shown");
+  EXPECT_EQ(GetCapturedStdout(), "[t] DEBUG: shown\n");
 }
 
 TEST_F(AppUtilsTest, FatalEndsTheProcess) {
@@ -104,11 +122,15 @@
   } cases[] = {
       {10, 500000, 11, 499000, true, "Done. Elapsed time: 999.000000 msec\n"},
       {10, 500000, 11, 500999, true, "Done. Elapsed time: 1000.000000 msec\n"},
+      {10, 500000, 10, 500999, true, "Done. Elapsed time: 0.000000 msec\n"},
+      {10, 500000, 10, 750000, false,
+       "\n(!!!) FAILED! Elapsed time: 250.000000 msec\n"},
       {10, 900000, 12, 400000, false,
        "\n(!!!) FAILED! Elapsed time: 1.500000 sec\n"},
   };
   // The rows bracket the unit switch: 999 ms, exactly 1000 ms still in milliseconds, and 1500 ms
-  // in seconds on a failure.
+  // in seconds on a failure. Between them, 999 us count as no whole millisecond, and a failure
+  // after 250 ms is reported in milliseconds.
   for (const auto& c : cases) {
     fake_now = {c.start_sec, c.start_usec};
     StartTimer();
@@ -131,6 +153,20 @@
   StopTimer(false, true);
   // The second StartTimer keeps the start at 100 s, so the total runs to 106 s, which is 6000 ms.
   EXPECT_EQ(AppUtils::Instance()->elapsed_ms(), 6000);
+  // Start clears the time at once, not only when the timer stops.
+  fake_now = {200, 0};
+  StartTimer();
+  EXPECT_EQ(AppUtils::Instance()->elapsed_ms(), 0);
+  // Without `print` even a failure is silent, but its time is added.
+  fake_now = {200, 250000};
+  CaptureStdout();
+  StopTimer(false, false);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(AppUtils::Instance()->elapsed_ms(), 250);
+  // A second Stop adds nothing, although the clock has moved on.
+  fake_now = {300, 0};
+  StopTimer(false, true);
+  EXPECT_EQ(AppUtils::Instance()->elapsed_ms(), 250);
 }
 
 TEST_F(AppUtilsTest, LogFiles) {
@@ -156,6 +192,42 @@
             "[t] ERROR: two\nDone. Elapsed time: 0.000000 msec\n");
   std::remove(first.c_str());
   std::remove(second.c_str());
+}
+
+TEST_F(AppUtilsTest, FailedOpenKeepsTheLogFile) {
+  const std::string path = TempPath("kept.log");
+  ASSERT_TRUE(OpenLogFile(path));
+  Log(2, "t", "one");
+  FILE* const stream = AppUtils::Instance()->out();
+  // The failed open changes nothing, so the next message still reaches the same file.
+  EXPECT_FALSE(OpenLogFile("/no/such/dir/x.log"));
+  EXPECT_TRUE(IsLoggingToFile());
+  EXPECT_EQ(AppUtils::Instance()->out(), stream);
+  Log(3, "t", "two");
+  CloseLogFile();
+  EXPECT_EQ(ReadFile(path), "[t] INFO: one\n[t] WARN: two\n");
+  std::remove(path.c_str());
+}
+
+TEST_F(AppUtilsTest, ClosedLogFileIsForgotten) {
+  const std::string path = TempPath("closed.log");
+  ASSERT_TRUE(OpenLogFile(path));
+  Log(2, "t", "old");
+  CloseLogFile();
+  // The second close finds no file, and messages go to standard output again.
+  CloseLogFile();
+  EXPECT_FALSE(IsLoggingToFile());
+  CaptureStdout();
+  Log(2, "t", "console");
+  EXPECT_EQ(GetCapturedStdout(), "[t] INFO: console\n");
+  EXPECT_EQ(ReadFile(path), "[t] INFO: old\n");
+  // Opening the same path again drops the old text, and destroying the object closes the file.
+  ASSERT_TRUE(OpenLogFile(path));
+  Log(2, "t", "new");
+  AppUtils::Destroy();
+  EXPECT_FALSE(IsLoggingToFile());
+  EXPECT_EQ(ReadFile(path), "[t] INFO: new\n");
+  std::remove(path.c_str());
 }
 
 TEST_F(AppUtilsTest, CommandLineIsLoggedAsText) {
@@ -166,7 +238,13 @@
   LogCommandLine(CommandLine(2, argv));
   // argc -1 skips every argument, so an empty text is logged.
   LogCommandLine(CommandLine());
-  EXPECT_THAT(log.Texts(kLogLevelInfo), ElementsAre("tool --x=%s ", ""));
+  // A blank inside an argument is not quoted, and entries from argc on are ignored.
+  char c[] = "a b";
+  char* spaced[] = {a, c, b};
+  LogCommandLine(CommandLine(2, spaced));
+  LogCommandLine(CommandLine(0, spaced));
+  EXPECT_THAT(log.Texts(kLogLevelInfo),
+              ElementsAre("tool --x=%s ", "", "tool a b ", ""));
 }
 
 std::string Drawn(uint32_t total, const std::vector<uint32_t>& steps) {
